When more replays wait in the outbox than it may hold, the oldest go, whatever they scored. A player who is offline for a long time can so lose their best run in a mode before the score server ever sees it, while weaker runs stay. The best waiting run of each mode should survive this trimming, with the limit on waiting files unchanged.

After a replay is written and noted, add() takes names() and removes files from the front of that list until kMaxFiles remain. names() is oldest first, so age alone decides what goes. The score is in the shelf name and ReplayShelf::parseName already reads it, together with the mode, but the trimming ignores both. For a queue whose purpose is to get scores to the server, that drops the wrong file whenever an old run is the strongest one waiting.

I want the trimming to stay age-based, with one exception: the highest-scoring waiting run of each mode is passed over. Sorting everything by score would be simpler to state, but it would throw away recent runs in favour of old ones, and the comment on kMaxFiles promises that an offline player keeps their newest runs. The shelf already follows the same idea, since it keeps its newest replays and the best of each mode. That comment also says the oldest go; this remains the rule, but its wording should probably mention the exception when the header is next touched.

The choice fits in a helper in the anonymous namespace that takes the waiting names and the limit and returns the names to drop. It finds the best entry of each mode in one pass, then walks from the oldest and collects names that are not among the best, until the remainder fits the limit. Every name it gets comes from names(), which only returns names that parse, so dereferencing parseName is safe there. A short vector with one entry per mode is enough, because there are probably only a few modes, and std::find_if and std::none_of come from the <algorithm> header that is already included.

With kMaxFiles at 200, take 201 waiting classic runs where the oldest scored 900 and the others scored less. Today the loop removes the 900 run. With the change that run stays, and the second-oldest goes instead, so 200 files remain. If the scores rise with time, the best run is the newest, and the oldest file goes exactly as it does now. When two runs of a mode tie, I let the newer one count as the best, so that an old file is not held back for a score that a later run equals.

The limit can only be exceeded if the protected runs alone outnumber it, which would take more than 200 modes. At or under the limit the helper returns an empty list, so nothing is removed. The order in which waiting runs are listed does not change, because only the choice of files to remove is different. A test should fill the outbox past the limit with an old high score in one mode and check that it survives while the next-oldest run goes. It should also cover a second mode whose only run is the oldest file, and a tie in which the older run is dropped.

@@ -13,6 +13,32 @@
 
 // A shelf name and a line break: anything longer is not a note of ours.
 constexpr std::uintmax_t kMaxTakenBytes = 256;
+
+// Which of the `waiting` replays (oldest first, all names parse) go so that
+// `limit` stay: the oldest, but never the best of a mode, which is the run
+// the server's table wants most. Of equal scores the newest is the best.
+std::vector<std::string> beyondLimit(const std::vector<std::string>& waiting, std::size_t limit) {
+  if (waiting.size() <= limit) return {};
+  std::vector<ReplayShelf::Entry> best;  // one a mode
+  for (const std::string& name : waiting) {
+    const ReplayShelf::Entry e = *ReplayShelf::parseName(name);
+    const auto it = std::find_if(best.begin(), best.end(),
+                                 [&](const ReplayShelf::Entry& b) { return b.mode == e.mode; });
+    if (it == best.end()) {
+      best.push_back(e);
+    } else if (e.score >= it->score) {
+      *it = e;
+    }
+  }
+  std::vector<std::string> out;
+  for (const std::string& name : waiting) {
+    if (waiting.size() - out.size() <= limit) break;
+    if (std::none_of(best.begin(), best.end(),
+                     [&](const ReplayShelf::Entry& b) { return b.name == name; }))
+      out.push_back(name);
+  }
+  return out;
+}
 
 // Whether the shelf wrote `a` before `b` (both names parse).
 bool writtenBefore(const std::string& a, const std::string& b) {
@@ -33,8 +59,7 @@
   // Only once the replay is in: a kill before this leaves the run after
   // the note, and the next start puts it in again.
   noteTaken(name);
-  std::vector<std::string> all = names();
-  for (std::size_t i = 0; all.size() - i > kMaxFiles; ++i) files_.remove(all[i]);
+  for (const std::string& old : beyondLimit(names(), kMaxFiles)) files_.remove(old);
   return true;
 }
 
